Some drawing checks in the ribbon status tests accept an image in the wrong place. The status bar pane test samples the pane's centre and one corner, so an image deflated by too much still passes, and so does a pane that should draw nothing but paints elsewhere. The skinned ribbon combo drop button may likewise grow too far to the right or downwards unnoticed. Make these tests pin the exact area that is painted, and a fully blank canvas where a pane draws no image, so that placement regressions are caught.

The status bar pane test reads two pixels per case. FrameAt at (25, 15) tells which image lies at the centre of the pane, and rgb(10, 5) has to be blank, with the message "deflated by 1". The second check only proves that the image does not reach the pane's top left corner. It puts no upper bound on the deflation and says nothing about the right and bottom sides.

A concrete wrong result shows the gap. The pane is 10 to 40 across and 5 to 25 down, so the correct image covers 11 to 39 and 6 to 24. If the look deflated by 4 instead, the image would cover 14 to 36 and 9 to 21. The point (25, 15) is still inside it and (10, 5) is still blank, so both present checks pass. Once the painted extent is compared, the left edge is 14 where 11 is expected, and the other three edges differ as well.

The cases whose image is -1 have a related problem. They are meant to draw nothing, but FrameAt probably answers -1 for any pixel that does not carry the skin's colour, and in any case it looks at one point only. A stray pixel at (35, 20) in the case at rest goes unnoticed today. Counting blank pixels over the 60 by 40 canvas gives 2399 instead of 2400, which fails as it should.

The combo drop button has the same weakness on its far sides. FrameAt at (26, 30) proves that the button reaches at least one pixel beyond the rectangle it is given, and rgb(9, 20) proves that it does not spill over to the left. Neither limits the growth to one pixel. A button that covers 10 to 29 across and 9 to 33 down satisfies both, although the message says "one pixel wider and lower". The expected area is 10 to 27 across and 9 to 31 down.

More sample points just outside each edge would also work, but they would need several coordinates per test and would still miss paint further away. The slider channel test already shows a better way: it takes boundsExcept(kBlank) and compares the four edges. I move that comparison into a small helper, ExpectPaintedExtent, and use it in the pane, channel and combo tests. The channel test keeps the same four expected values, 10, 8, 50 and 22, and its remark about the lengthened mark becomes the trace text.

A blank canvas needs its own branch in the helper. PixelCanvas promises only that boundsExcept returns an empty rectangle when nothing differs from the background, not which coordinates it has, so comparing the edges with zeros would rest on an unstated detail. For an empty expected rectangle the helper therefore counts kBlank pixels against the canvas's own width times height. This also keeps it independent of the default canvas size.

The extent is a bounding box, so it cannot tell a filled area from a frame or a line inside the same box. For that reason I keep the existing pixel checks beside it: the sample at the centre still identifies the image, and the samples near the combo button's edges still show that its state's image gets there. The new check adds the outer limits. It relies on the painted skins being opaque up to their edges, which the sample at (26, 30) supports, since it reads the button's last pixel.

The point to confirm is that the pane is deflated evenly on all four sides. The current message says so, while the present pixel check covers only the top left, so the right edge 39 and the bottom edge 24 are the values that become pinned for the first time. Only expectations change, no look code does, and each failure names the area it concerns through the trace text.

@@ -57,6 +57,24 @@
     // The canvas takes a colour with an alpha byte, so kBlank is made opaque here (0xFF123456),
     // while the checks compare the 24-bit value.
     return skintest::Painted(paint, width, height, 0xFF000000u | kBlank);
+}
+
+// Checks that the painted pixels reach exactly to the edges of the expected rectangle. This is
+// their bounding box, so what lies inside it needs checks of its own. An empty rectangle expects
+// that nothing was painted at all.
+void ExpectPaintedExtent(const PixelCanvas& canvas, const CRect& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    if (expected.IsRectEmpty()) {
+        // The bounds of a blank canvas are only known to be empty, so the pixels are counted.
+        EXPECT_EQ(canvas.count(kBlank), canvas.width() * canvas.height());
+        return;
+    }
+    const RECT drawn = canvas.boundsExcept(kBlank);
+    EXPECT_EQ(drawn.left, expected.left);
+    EXPECT_EQ(drawn.top, expected.top);
+    EXPECT_EQ(drawn.right, expected.right);
+    EXPECT_EQ(drawn.bottom, expected.bottom);
 }
 
 // A popup whose bar is a ribbon panel menu bar.
@@ -145,9 +163,11 @@
         const auto canvas = Draw([&](CDC* dc) { text = look.DrawRibbonStatusBarPane(dc, &bar, pane); });
         // (25, 15) is the centre of the pane's rectangle, 10 to 40 across and 5 to 25 down.
         EXPECT_EQ(FrameAt(*canvas, kPane, 25, 15), c.image);
-        // The image starts at (11, 6), so the pane's own corner stays blank in the cases that draw
-        // as well as in those that do not.
+        // The image keeps one pixel away from each side of the pane, so it covers 11 to 39 across
+        // and 6 to 24 down, and the pane's own corner stays blank. A case without an image has to
+        // leave the whole canvas blank, not just the centre.
         EXPECT_EQ(canvas->rgb(10, 5), kBlank) << "deflated by 1";
+        ExpectPaintedExtent(*canvas, c.image < 0 ? CRect() : CRect(11, 6, 39, 24), "the pane's image");
         EXPECT_EQ(text, c.text);
         // Empties the bar for the next case. The pane pointer must not be used after this.
         bar.RemoveAll();
@@ -284,13 +304,9 @@
     // Without an own colour: a two-tone line across the middle and a mark across it.
     CKTRibbonSlider plain;
     const auto canvas = Draw([&](CDC* dc) { look.DrawRibbonSliderChannel(dc, &plain, CRect(10, 10, 50, 20)); });
-    // The smallest rectangle holding all painted pixels. The line spans the full width, 10 to 50,
-    // and the mark reaches from 10 - 2 = 8 to 20 + 2 = 22.
-    const RECT drawn = canvas->boundsExcept(kBlank);
-    EXPECT_EQ(drawn.left, 10);
-    EXPECT_EQ(drawn.right, 50);
-    EXPECT_EQ(drawn.top, 8) << "the mark lengthened by 2 at each end";
-    EXPECT_EQ(drawn.bottom, 22);
+    // The line spans the full width, 10 to 50, and the mark reaches from 10 - 2 = 8 to
+    // 20 + 2 = 22.
+    ExpectPaintedExtent(*canvas, CRect(10, 8, 50, 22), "the mark lengthened by 2 at each end");
 }
 
 TEST_F(KTVisualManager2007RibbonStatusTest, PopupBorderSizes)
@@ -573,6 +589,9 @@
         // its left edge unmoved.
         EXPECT_EQ(FrameAt(*canvas, kComboBtn, 26, 30), s.image) << "one pixel wider and lower";
         EXPECT_EQ(canvas->rgb(9, 20), kBlank);
+        // The samples above would also hold for a button that grew by more than one pixel to the
+        // right or downwards, so its outer edges are compared as well.
+        ExpectPaintedExtent(*canvas, CRect(10, 9, 27, 31), "the drop button");
     }
     // Without the skin: the ribbon combo set's gradient, framed in its state's border.
     look.m_ctrlRibbonComboBoxBtn.CleanUp();
